The filtered search tests check the list of exclude patterns that gave up only when it is empty. Cover a search where one pattern cannot decide on a project: that result must stay hidden, and that pattern alone must be reported, because the front ends warn users from this list.

The existing check on `found->gave_up` is `EXPECT_TRUE(found->gave_up.empty())`, for a request that excludes a project by its exact name. That check would still pass if `filtered_search` never filled the list. The command line warns on stderr from this list and the MCP tool adds notes to its reply, so a lost entry would hide results without telling the user why.

I want a real give-up, not a faked one. `ExcludeRegex` runs under PCRE2's match and depth limits, and a match that reaches them counts as a match and is noted on the pattern. The pattern `(a+)+$` on forty `a` characters followed by `b` can never match, but the engine can split the run of `a` in exponentially many ways before it knows that, so it should stop at the limit. The search in the test passes its results through `filter_search_results` with the filter it receives, so the pattern is run by the real filter. `ExcludeRegex` can be moved but not copied, and `compile` returns a `Result`, so a small helper that unwraps the value keeps the request readable. A pattern that does not compile then stops the test at once.

The request also carries `^skip$`, which excludes a result by an ordinary match. Without it, code that named every pattern in the request would pass as well. The limit is 3, equal to the number of results offered, so the limit cannot be what removes a result.

With the three projects, the long one is hidden by the give-up, `skip` is hidden by its match, and `web` stays, so the uuids are `c1` alone and `gave_up` holds `(a+)+$` alone. The present check only pins the empty list, for the answer `a1`, `c1`. The cost is one regex run up to the engine's limit, which is probably short enough for a unit test.

@@ -20,6 +20,10 @@
   std::vector<std::string> out;
   for (const SearchResult& r : results) out.push_back(r.hit.uuid);
   return out;
+}
+
+ExcludeRegex exclude_regex(const std::string& pattern) {
+  return ExcludeRegex::compile(pattern).value();
 }
 
 // What the front ends rely on: the index is asked once for the limit, with
@@ -57,6 +61,26 @@
   EXPECT_TRUE(found->gave_up.empty());
 }
 
+// A pattern that reaches the engine's limits hides the result it could not
+// decide and is named; a pattern that simply matches is not.
+TEST(FilteredSearch, NamesThePatternThatGaveUp) {
+  const ContextSearch search = [](SearchOptions options, std::uint64_t, std::uint64_t)
+      -> Result<std::vector<SearchResult>> {
+    if (options.filter == nullptr) return fail("no filter");
+    return filter_search_results({result("a1", "s1", std::string(40, 'a') + "b"), result("b1", "s2", "skip"),
+                                  result("c1", "s3", "web")},
+                                 *options.filter);
+  };
+  FilteredSearch request;
+  request.options.limit = 3;
+  request.filter.exclude_regexes.push_back(exclude_regex("^skip$"));
+  request.filter.exclude_regexes.push_back(exclude_regex("(a+)+$"));
+  auto found = filtered_search(search, std::move(request));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(uuids(found->results), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(found->gave_up, (std::vector<std::string>{"(a+)+$"}));
+}
+
 TEST(FilteredSearch, LimitZeroAsksNothingAndErrorsPassThrough) {
   int calls = 0;
   const ContextSearch failing = [&](SearchOptions, std::uint64_t, std::uint64_t) -> Result<std::vector<SearchResult>> {
